When a program started with EXEC sets a video mode, the process that owns the display may be drawing the same shared machine at that moment. Today it can catch the mode set half done: the new width paired with the old height, the previous picture at the new size, or a palette that is still entirely black. Make a mode set keep these in-between states off the display, with the screen switched off until the new mode is complete. What a mode set leaves behind once it returns (size, palette, cleared memory, cursor, border, display on) must stay as it is now.

ResetVideo works directly on the shared machine record, and it announces the new mode before it has prepared it. Its first stores are frame_width, frame_height and video_mode. After them come the border, a memset of the whole DAC to zero, the clearing of the frame or text memory, and the palette load. A process that looks at the record during that sequence sees a mode which claims to be set but is not.

That second process exists. The owner keeps its frontend going while it waits for a kit program it started with EXEC, and that program sets modes from its own process on the same record. The two run in parallel, so nothing prevents a redraw from landing between any two statements of ResetVideo. The record accepts a torn read of video memory for one frame, but a wrong size or an all-black palette is more than a few stale bytes.

Take a program in mode 13h, 320 by 200, that sets a 640 by 480 mode. The present code stores 640 in frame_width and then 480 in frame_height. Between those two stores the record says 640 by 200. GraphicsFrame accepts that pair, because both numbers are positive and within the SVGA maximum, so a frontend can lay out a picture of a size that neither mode has.

Going back to mode 3 goes wrong differently. The width becomes 0 at once, so readers treat the machine as being in text mode. The text cells still hold whatever they held before the graphics mode, and the memset then turns every DAC entry black. Entry 7 reads 0, 0, 0 until LoadEgaPalette reaches it and writes 42, 42, 42.

The cause is the order of the writes, together with the palette being built in place. I want three things: the display off before anything changes, the slow work done while it is off, and the size published only when everything behind it is ready. The real adapter also blanks during a mode set, and display_on already exists for this purpose, since it is the BIOS switch for screen refresh. ResetVideo always ends by storing 1 there, so storing 0 at the start leaves the final state unchanged.

Blanking alone is not enough, because a frontend may follow the frame size whether or not the display is on. GraphicsFrame reads the width first and the height second, and a width of 0 means there is no graphics frame. I therefore use the width as the switch. When a graphics mode changes the size, the width goes to 0 first, and at the end the height is stored before the width. A reader that sees the new width then also sees the new height. In the example above the record reads 0 by 200, then 0 by 480, then 640 by 480, and GraphicsFrame rejects the first two.

Dropping the width has a cost: for a short time the machine looks like a text mode to anything that checks only the size. A terminal that opened a window for mode 13h might react to that. So I drop the width only when the size really changes. A program that sets mode 13h again while already in it keeps 320 by 200 throughout, and only its contents are cleared behind the blanked display.

For a text mode I do not drop the width early. The old frame size stays in place while the text cells are filled and the palette is prepared, and it goes to 0 by 0 at the end. Dropping it sooner would expose the old text cells, which is one of the faults I am trying to remove.

The palette loaders should stop writing to the shared DAC. LoadEgaPalette, Put and LoadVgaPalette can fill a local table of the same type, which ResetVideo then copies across in one memcpy. The table starts zeroed, so a text mode still leaves the DAC entries from 64 upwards black, as the memset does today. The type comes from the DAC member itself, so the copy cannot drift from its size. I could have kept the loaders as they are and only moved the memset under the blanked display, but that would leave the black interval in place for any reader that ignores display_on.

The border also belongs early. Once it is 0, both branches of BorderRgb should give black: entry 0 is 0, 0, 0 in the EGA palette and in the mode 13h palette alike. Storing it immediately after the display goes off means that an old border index is not looked up in a new palette, except by a reader that had already fetched it.

Memory order needs one extra step. The atomic stores at the end are sequentially consistent, so the plain writes before them are visible to a reader that sees the new values. The opposite direction is weaker: a store does not stop later plain writes from moving ahead of it. A release fence after the blanking and the dropped width keeps the memset and the copy from overtaking the later atomic stores' counterpart at the start, so the screen is marked off before its memory changes.

This does not amount to a lock. A frontend that has already read display_on as 1 can still finish that one pass over changing bytes, which is the torn frame the record's design accepts. A reader stopped between its two size loads for the whole of a mode set could still pair an old width with a new height, but it would have to sleep through the clearing of the entire frame. Closing that gap would need a sequence counter that readers check, and that means changing the record and the frontends. I also still have to check that each frontend honours display_on in its drawing pass, which it probably does, because programs can switch the display off themselves.

The signature of ResetVideo stays the same, and so does everything it leaves behind. Callers in the same process see the same video_mode, size, cursor at 0, 0 with shape 0x0607, border 0 and display on. The font handling in text modes keeps its order too: font_standard becomes 1 before the pattern memory is zeroed, so a reader has been told to use the adapter's own set by the time the patterns vanish.

Tests should pin the end state first. After mode 3, DAC entry 7 is 42, 42, 42 and entry 64 is black. After mode 13h, entry 15 is 63, 63, 63, entry 32 is 0, 0, 63 and entry 255 is black, with the frame zeroed and the size at 320 by 200. A second test can alternate between 320 by 200 and 640 by 480 in one thread while another samples GraphicsFrame, expecting one of those two sizes or false. A third can set mode 13h repeatedly and check from another thread that frame_width stays at 320.

@@ -12,33 +12,35 @@
 
 // The 64 EGA colours (bits: 5 r, 4 g, 3 b at one third; 2 R, 1 G, 0 B at two
 // thirds), which a text mode loads into the first 64 DAC entries.
-void LoadEgaPalette(MachineState* m) {
+// The palettes are built in a table of the caller's, never in the shared DAC,
+// where another process could draw with one that is half loaded.
+using DacTable = decltype(MachineState::dac);
+
+void Put(DacTable& dac, int index, int r, int g, int b) {
+  dac[index][0] = static_cast<uint8_t>(r);
+  dac[index][1] = static_cast<uint8_t>(g);
+  dac[index][2] = static_cast<uint8_t>(b);
+}
+
+void LoadEgaPalette(DacTable& dac) {
   for (int i = 0; i < 64; ++i) {
     int r = ((i >> 2) & 1) * 42 + ((i >> 5) & 1) * 21;
     int g = ((i >> 1) & 1) * 42 + ((i >> 4) & 1) * 21;
     int b = (i & 1) * 42 + ((i >> 3) & 1) * 21;
-    m->dac[i][0] = static_cast<uint8_t>(r);
-    m->dac[i][1] = static_cast<uint8_t>(g);
-    m->dac[i][2] = static_cast<uint8_t>(b);
+    Put(dac, i, r, g, b);
   }
-}
-
-void Put(MachineState* m, int index, int r, int g, int b) {
-  m->dac[index][0] = static_cast<uint8_t>(r);
-  m->dac[index][1] = static_cast<uint8_t>(g);
-  m->dac[index][2] = static_cast<uint8_t>(b);
 }
 
 // Mode 13h's default palette: the 16 text colours, 16 greys, then nine runs
 // of 24 hues (three brightnesses, each at three saturations), then black.
-void LoadVgaPalette(MachineState* m) {
+void LoadVgaPalette(DacTable& dac) {
   static constexpr uint8_t kCga[16][3] = {
       {0, 0, 0},   {0, 0, 42},  {0, 42, 0},  {0, 42, 42},  {42, 0, 0},  {42, 0, 42},
       {42, 21, 0}, {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  for (int i = 0; i < 16; ++i) Put(m, i, kCga[i][0], kCga[i][1], kCga[i][2]);
+  for (int i = 0; i < 16; ++i) Put(dac, i, kCga[i][0], kCga[i][1], kCga[i][2]);
   static constexpr uint8_t kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) Put(m, 16 + i, kGrey[i], kGrey[i], kGrey[i]);
+  for (int i = 0; i < 16; ++i) Put(dac, 16 + i, kGrey[i], kGrey[i], kGrey[i]);
   static constexpr uint8_t kLevels[9][5] = {
       {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
@@ -48,7 +50,7 @@
   int index = 32;
   for (const auto& lv : kLevels) {
     int r = 0, g = 0, b = 4;
-    auto emit = [&] { Put(m, index++, lv[r], lv[g], lv[b]); };
+    auto emit = [&] { Put(dac, index++, lv[r], lv[g], lv[b]); };
     for (r = 0; r < 4; ++r) emit();  // r rises
     for (r = 4, b = 4; b > 0; --b) emit();  // b falls
     for (b = 0, g = 0; g < 4; ++g) emit();  // g rises
@@ -56,7 +58,7 @@
     for (r = 0, b = 0; b < 4; ++b) emit();  // b rises
     for (b = 4, g = 4; g > 0; --g) emit();  // g falls
   }
-  for (; index < 256; ++index) Put(m, index, 0, 0, 0);
+  for (; index < 256; ++index) Put(dac, index, 0, 0, 0);
 }
 
 }  // namespace
@@ -64,26 +66,46 @@
 void ResetVideo(MachineState* m, int mode, int width, int height) {
   if (mode == 0x13) width = kFrameWidth, height = kFrameHeight;
   bool graphics = width > 0 && height > 0;
-  m->frame_width.store(static_cast<uint32_t>(graphics ? width : 0));
-  m->frame_height.store(static_cast<uint32_t>(graphics ? height : 0));
-  m->video_mode.store(static_cast<uint32_t>(mode));
+  uint32_t frame_width = static_cast<uint32_t>(graphics ? width : 0);
+  uint32_t frame_height = static_cast<uint32_t>(graphics ? height : 0);
+
+  // The owner may be drawing this machine while a program it started sets the
+  // mode, so the display is off until the new mode is complete. Border 0 is
+  // black in every standard palette.
+  m->display_on.store(0);
   m->border.store(0);
-  std::memset(m->dac, 0, sizeof m->dac);
+  // GraphicsFrame reads the width first, and a width of 0 is no frame: taking
+  // it away keeps the old and the new size from mixing. A mode of the same
+  // size keeps its frame, so that it never passes for a text mode.
+  if (graphics &&
+      (m->frame_width.load() != frame_width || m->frame_height.load() != frame_height))
+    m->frame_width.store(0);
+  // Video memory is plain bytes: none of it may change before the stores above.
+  std::atomic_thread_fence(std::memory_order_release);
+
+  DacTable dac = {};
   if (graphics) {
     std::memset(m->frame, 0, sizeof m->frame);
-    LoadVgaPalette(m);
+    LoadVgaPalette(dac);
   } else {
     for (int i = 0; i < kTextColumns * kTextRows; ++i) {
       m->text[i * 2] = ' ';
       m->text[i * 2 + 1] = 0x07;
     }
-    LoadEgaPalette(m);
+    LoadEgaPalette(dac);
     m->font_standard.store(1);
     std::memset(m->font, 0, sizeof m->font);
   }
+  std::memcpy(m->dac, dac, sizeof m->dac);
   m->cursor_row.store(0);
   m->cursor_column.store(0);
   m->cursor_shape.store(0x0607);
+
+  // All is ready: the mode is announced, the height before the width, so that
+  // whoever sees the new width finds the height that belongs to it.
+  m->video_mode.store(static_cast<uint32_t>(mode));
+  m->frame_height.store(frame_height);
+  m->frame_width.store(frame_width);
   m->display_on.store(1);
 }
 
